`fileGetContents` should return the whole text of a file or fail, and today it can do neither. When the path names something that cannot seek, such as a named pipe, text without a byte-order mark loses up to its first three bytes. A read that the stream reports as failed partway is also forgotten, so the result may have a hole in it. Please return pipe input complete, and raise the existing "Failed to open file" error for such failed reads. `ignoreUTF8Bom` should likewise not skip text on such streams: if the bytes cannot be given back, leave the stream failed. Results for ordinary files stay the same.

The loss on pipes starts in `ignoreUTF8Bom`. It takes up to three bytes with `stream.get()`, stopping at a line feed or the end of the file, and compares them with the mark. If they are not the mark, it calls `stream.clear()` and `stream.seekg(0, std::ios::beg)`, and it relies on that seek to make the bytes readable again. The result of the seek is never examined. On a regular file the seek works, but on a pipe it fails and the bytes are gone.

`fileGetContents` then hides the failure. The failed seek leaves failbit set, so `stream.tellg()` returns -1 and the block that reads by length is skipped. The next `stream.clear()` erases failbit, and the final append collects whatever remains in the stream. The comment there mentions "a stream without a length", so such input is meant to work, and only its first bytes go missing.

Take a named pipe that delivers "model M:\n". The present code takes "mod", fails to seek, and returns "el M:\n". If the pipe delivers "M\n", the loop stops before the line feed after taking "M", and the result is just "\n". A pipe that starts with a real mark works, because the function returns before it needs to seek. This makes the defect easy to miss. For a language core that reads model sources, the outcome is probably a puzzling parse error about text the user never wrote.

The first part of the solution is to take fewer bytes. A new helper, `takeLeadingBytes`, peeks at the next byte and takes it only if it equals the byte of the mark at that position. Ordinary text differs at the first byte, so nothing is consumed. The end of the file also differs from every byte of the mark, and so does a line feed, so neither needs a test of its own. The existing guarantee that a short first line is not mistaken for a mark still holds.

The second part is that `fileGetContents` keeps what it takes. The helper returns the bytes as a string, which becomes the beginning of `contents` and is cleared only when it equals the whole mark. The rest of the file is then read after those bytes, so `fileGetContents` no longer has to go back to the beginning. For the pipe with "model M:\n", the helper returns an empty string, `tellg()` gives -1, and the append collects all nine bytes.

I considered leaving `fileGetContents` alone and only teaching `ignoreUTF8Bom` to push bytes back with `unget()`. That depends on the stream buffer still holding them, and a pipe may deliver its first bytes in separate small pieces. Keeping the bytes in a string has no such dependency. Reading everything first and erasing the mark afterwards would also be correct, but it would move the whole text of a large marked file by three bytes for no gain.

`ignoreUTF8Bom` still needs its own correction, because its header promises to leave the stream just after a mark or at the start of the file, and it returns nothing through which it could hand bytes back. It still tries the seek first, so seekable streams end up where they do today. If the seek fails on an open stream, it clears the state and calls `unget()` once for each byte taken. For ordinary text that count is zero. For a partial mark, a refused `unget()` sets badbit, so the caller meets a failed stream instead of text that silently starts late. A stream that was never opened must not come out looking healthy, so `is_open()` is checked before the state is cleared.

The other way to lose text is a failed read. When the stream buffer throws during `stream.read`, the stream turns that into badbit, and `gcount()` need not account for bytes already consumed. The present code resizes `contents` to `gcount()`, clears the state and carries on appending from wherever the stream now stands. If the error was temporary, the result could lack a stretch of the file. Testing `stream.bad()` just before `stream.clear()` closes this, and it also covers a failure while looking for the mark, since badbit persists until that point.

I test `bad()` and not `fail()` on purpose. A file that shrinks between measuring and reading sets failbit and eofbit, and `gcount()` is then accurate. An empty file sets eofbit during the peek, after which `tellg()` returns -1. Both are ordinary cases that must keep returning text, so only badbit may lead to `throw failed`.

There is a related gap in the measuring step. After moving to the end to learn the length, the code seeks back to `start` without checking the result. If that seek failed, `read` would deliver nothing, and the append would continue from the end, so a file with text would come back empty. Throwing `failed` there fits the same rule. Since `failed` is a `std::runtime_error` and not a `std::ios_base::failure`, the surrounding handler does not intercept it.

The length arithmetic needs care, because `contents` may already hold one or two bytes when the measured read begins. Suppose a regular file starts with the bytes EF BF BD, which encode a replacement character. The helper takes EF and stops at BF, so `kept` is 1 and `start` is 1. The read must write at `contents.data() + kept`, and both resizes must include `kept`. The result equals what the present code returns by seeking back. A file holding only EF BB yields those two bytes, and a file holding only the mark yields an empty string.

The tests should write "model M:\n", "M\n" and a marked text through a named pipe, on platforms that have one, and expect the whole text without the mark. Regular files should cover the empty file, the mark alone, a partial mark and text starting with EF BF BD. For `ignoreUTF8Bom`, I would check that a pipe with plain text stays readable from its first byte and that an unopened stream remains failed. A failing read is harder to provoke portably, so that branch probably has to be checked by review. No signature changes, so callers such as the bundle lookup, which passes a configuration path, need no adjustment.

@@ -2,24 +2,42 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Mivra::Internal {
 
 const std::string path_sep = ":";
 
+namespace {
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Takes the bytes at the front of the stream that agree with a byte-order mark: the whole mark,
+// a part of it, or nothing. They are handed to the caller because a stream that cannot seek,
+// such as a pipe, may not give them a second time.
+std::string takeLeadingBytes(std::ifstream& stream) {
+    std::string leading;
+    // Stops before the first byte that differs, and at the end of the file, so that text
+    // without a mark is left untouched.
+    while (leading.size() < utf8Bom.size()) {
+        const auto next = stream.peek();
+        if (next != std::ifstream::traits_type::to_int_type(utf8Bom[leading.size()])) break;
+        leading.push_back(static_cast<char>(stream.get()));
+    }
+    return leading;
+}
+}  // namespace
+
 void ignoreUTF8Bom(std::ifstream& stream) {
-    static const char bom[3] = {'\xEF', '\xBB', '\xBF'};
-    char read[3];
-    std::size_t count = 0;
-    // Stops before a line feed, so a first line shorter than a mark is never mistaken for one.
-    while (count < 3) {
-        const auto next = stream.peek();
-        if (next == std::ifstream::traits_type::eof() || next == '\n') break;
-        read[count++] = static_cast<char>(stream.get());
-    }
-    if (count == 3 && read[0] == bom[0] && read[1] == bom[1] && read[2] == bom[2]) return;
+    const std::string leading = takeLeadingBytes(stream);
+    if (leading == utf8Bom) return;
     stream.clear();
-    stream.seekg(0, std::ios::beg);
+    // A stream that was never opened stays failed.
+    if (stream.seekg(0, std::ios::beg) || !stream.is_open()) return;
+    // An open stream that cannot seek gets its bytes back one by one. If it refuses one, it is
+    // left failed, so that the caller does not read text with a missing start.
+    stream.clear();
+    std::size_t taken = leading.size();
+    while (taken > 0 && stream.unget()) --taken;
 }
 
 std::string fileGetContents(const std::filesystem::path& path) {
@@ -31,20 +49,28 @@
     std::ifstream stream(path, std::ios::in | std::ios::binary);
     if (!stream.is_open()) throw failed;
     try {
-        ignoreUTF8Bom(stream);
+        // Bytes that turn out not to be a mark are the start of the text. They are kept here,
+        // since seeking back for them would lose them on a pipe.
+        std::string contents = takeLeadingBytes(stream);
+        if (contents == utf8Bom) contents.clear();
+        const std::size_t kept = contents.size();
         // Read in one piece where the stream knows its length: grown by appending, the text
         // of a large model would take up to twice its size.
-        std::string contents;
         const auto start = stream.tellg();
         if (start != std::streampos(-1) && stream.seekg(0, std::ios::end)) {
             const auto end = stream.tellg();
-            stream.seekg(start);
+            // Stuck at the end, the stream would pass for an empty file.
+            if (!stream.seekg(start)) throw failed;
             if (end != std::streampos(-1) && end > start) {
-                contents.resize(static_cast<std::size_t>(end - start));
-                stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-                contents.resize(static_cast<std::size_t>(stream.gcount()));
+                const auto rest = static_cast<std::size_t>(end - start);
+                contents.resize(kept + rest);
+                stream.read(contents.data() + kept, static_cast<std::streamsize>(rest));
+                contents.resize(kept + static_cast<std::size_t>(stream.gcount()));
             }
         }
+        // A failed read may have dropped bytes, and reading on would leave a hole in the text.
+        // Reaching the end early is no such failure: the file shrank, or it is empty.
+        if (stream.bad()) throw failed;
         stream.clear();
         // Whatever the length did not cover (a file that grew, a stream without a length).
         contents.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
